The hit test checks sample single points. Between those samples the extents of the commands go unchecked, and the docked vertical bar is checked at one point only, on its first button. An off-by-one at a button's right end or in a separator could therefore pass. I want the stretches along the rows of the floating, docked, vertical and menu toolbars, and down the floating bar and the menu, checked position by position. The other vertical bar commands should get checks of their own, and a reported point should be shown to lie on the command it was reported for.

The fixture builds one toolbar per HitCase and asks CommandFromPoint about one point. Each expectation is therefore a sample: the docked entries take x 14, 15, 20, 60 and 66, and whatever lies between these is trusted. The layouts are made of ranges, though, and a hit test goes wrong most easily where one range ends and the next begins. I want the ranges themselves stated as data and every position inside them asked.

A docked example shows the hole. The entry at x 60 expects "B" with HitBeyond set, because the separator lies there. B is 22 pixels wide from x 37, so it ends before x 59, and x 59 is the first pixel of the separator. Suppose CommandFromPoint took the right end of a docked button as inclusive. Then x 59 would give B without HitBeyond, while x 60 would still give the expected answer, so the docked entries here would stay green. With a sweep, x 59 falls in the span from 59 to 65, which expects B with HitBeyond true, and the check fails.

The vertical bar is the second hole. VerticalSkipsEditFields asks at x 15 and expects "A" with index 1, which shows that the edit field takes no room before A. It says nothing about the commands after A. At x 37 the answer should be B with the point (38, 2) and index 2, and at x 66 it should be C with the point (66, 2), group 1 and index 0. Both go into the same table, since they need the full set of expectations, including the group and index.

The sweep needs the same toolbars as the point cases, and at present they are built in SetUp of a class tied to HitCase by TestWithParam. Copying that construction into a second fixture would give two descriptions that can drift apart. I move it into a plain base fixture, HitToolbar, whose Build takes a Kind. HitTest then derives from it and from WithParamInterface<HitCase>, so its suite name and its case names stay as they are, and HitSweep does the same with its own parameter type.

Build contains ASSERT macros, which return from the function they stand in and not from its caller. That is harmless in the two SetUp overrides, because Build is the only thing they call, and GoogleTest does not run a test body after a fatal failure in SetUp. The menu row test calls Build from its own body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Build could lead to a null Layout being used.

I considered simply adding more rows to kHitCases. Covering each pixel that way would take hundreds of entries, and picking only the edges would again leave the choice of points to whoever writes the table. A HitSpan holds a half-open range, the caption expected with acceptNearest and the expected HitBeyond. Five or six of them describe a whole bar row, and they read like the ranges from which the layout is worked out.

Each position on a bar is asked twice, with acceptNearest on and off. The second expectation follows from the first. If the span is beyond a command, the strict hit test finds nothing. If it is not, the strict hit test finds the same command. HitBeyond without acceptNearest is true only where the span is beyond and also has no command, which is the region below every row. Deriving this keeps the table short and ties the two modes together, so they cannot disagree without a failure.

Menus are the exception. They ask for the nearest command, and an item answers far to the right of its text without HitBeyond being set. What the strict mode should say out there is not something I can settle from the contract in the header, which says only that the items of a popup menu span the window. I therefore skip the strict question for Kind::Menu and pin down the mode that menus use. The menu sweep expects nothing for x 0 to 2 and "One" for x 3 to 200.

Going down the floating bar at x 10, the spans are y 21 with no command, 22 to 46 on A, 47 to 49 in the gap under the row, and from 50 on below everything. In the gap the nearest mode gives A with HitBeyond and the strict mode gives nothing. From 50 on, both modes give nothing and both set HitBeyond. That last span is why the strict HitBeyond cannot simply be false.

For the menu rows I take the heights from the layout instead of writing spans. Rows start at y 4, a row answers from one pixel below its top through top plus Height, and the point handed back has y equal to top + 1. With the heights 19, 29 and 29, the rows cover y 5 to 23, 24 to 52 and 53 to 81, and y 82 lies below them. I check only the caption and the reported y inside a row there. Where exactly the item gives way to the separator line is a finer question, and I do not want to assert a pixel for it that I only infer.

The reported point deserves its own check. According to the header it is the command's left + 1 and its row's top + 1, so it must lie on the command even when the original point was in a gap. After the existing expectations in HitTest I ask again at that point and expect the same command with HitBeyond false. The docked separator entry reports x 37 without the extra pixel. This is still the first pixel of B, so the second question holds there too, although the point it hands back would then be 38. For that reason I compare the command and not the point.

A sweep table has its own way of going wrong, which is a hole between two spans that nobody notices. The test therefore requires each span to start where the previous one ended and to contain at least one position. Without this, a typing mistake such as 60 for 59 in one place would silently drop the pixel the sweep exists to check.

Failures also have to be readable, because one sweep asks many questions. ExpectHit puts the coordinates and the mode in a SCOPED_TRACE and compares captions, with "none" for no command, so a failure names the pixel and both answers. It also sets HitBeyond to the opposite of the expected value before each call. A hit test that forgets to write the flag then fails, instead of passing on the value left by the previous position.

All the numbers come from widths and offsets that the fixture already relies on: buttons 22 wide, a separator of 6, rows starting at x 6 on the floating bar and at x 15 on the docked one. The comment above the geometry test speaks of one table, and it now has to cover the sweeps as well, so I put it in the plural. The main thing to confirm is a run against CommandFromPoint itself, since the spans past the end of the docked rows rest on its header contract, not on a point already sampled there.

@@ -36,11 +36,26 @@
     int group, index;     // HitGroup (as index into Groups) and HitIndex (only with a command)
 };
 
-class HitTest : public ::testing::TestWithParam<HitCase> {
+// A stretch of positions [from, to) that all give the same answer with acceptNearest.
+struct HitSpan {
+    int from, to;
+    const char* command;  // caption of the expected command; none when nullptr
+    bool beyond;          // HitBeyond afterwards
+};
+
+struct SweepCase {
+    const char* name;
+    Kind kind;
+    bool down;  // down the column at x = fixed; otherwise along the row at y = fixed
+    int fixed;
+    std::vector<HitSpan> spans;  // in order, each starting where the one before ends
+};
+
+// Builds the toolbars described above for the single points and for the sweeps.
+class HitToolbar : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const HitCase& c = GetParam();
-        if (c.kind == Kind::Menu) {
+    void Build(Kind kind) {
+        if (kind == Kind::Menu) {
             tbCommand* one = &make.Text("One");
             tbCommand* two = &make.Text("Two");
             tbCommand* three = &make.Text("Thr");  // as wide as the others
@@ -52,7 +67,7 @@
             return;
         }
         std::vector<tbCommand*> first;
-        if (c.kind == Kind::VerticalDocked) {
+        if (kind == Kind::VerticalDocked) {
             // Not shown on a vertical bar, so not counted by its hit test either.
             first.push_back(&make.Edit(40, "Field"));
         }
@@ -63,20 +78,38 @@
         BuildLayouts(toolbar, canvas);
         ASSERT_GE(toolbar.Layouts->Count(), 2u);
         ASSERT_EQ((*toolbar.Layouts)[0].Rows().size(), 1u);
-        if (c.kind == Kind::Bar) {
+        if (kind == Kind::Bar) {
             toolbar.Layout = &(*toolbar.Layouts)[0];
         } else {
             toolbar.Docked = true;
-            toolbar.Vertical = c.kind == Kind::VerticalDocked;
+            toolbar.Vertical = kind == Kind::VerticalDocked;
             // A docked toolbar never reads Layout: it stays at the narrowest candidate here.
             toolbar.Layout = &(*toolbar.Layouts)[toolbar.Layouts->Count() - 1];
             ASSERT_GT(toolbar.Layout->Rows().size(), 1u);
         }
     }
 
+    void ExpectHit(Point p, bool acceptNearest, const char* command, bool beyond) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << (acceptNearest ? ", nearest" : ", strict"));
+        toolbar.HitBeyond = !beyond;
+        const tbCommand* got = CommandFromPoint(toolbar, canvas, p, acceptNearest);
+        EXPECT_EQ(got ? got->Caption : std::string("none"), command ? command : "none");
+        EXPECT_EQ(toolbar.HitBeyond, beyond);
+    }
+
     FixedTextMeasurer canvas;
     LayoutCommands make;
     tbToolbar toolbar;
+};
+
+class HitTest : public HitToolbar, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void SetUp() override { Build(GetParam().kind); }
+};
+
+class HitSweep : public HitToolbar, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override { Build(GetParam().kind); }
 };
 
 TEST_P(HitTest, FindsTheCommandAndReportsWhereItIs) {
@@ -99,6 +132,10 @@
     ASSERT_LT(static_cast<size_t>(c.group), toolbar.Groups->size());
     EXPECT_EQ(toolbar.HitGroup, (*toolbar.Groups)[static_cast<size_t>(c.group)].get());
     EXPECT_EQ(toolbar.HitIndex, c.index);
+    // The reported point lies on the command itself, also when the first point was beyond it.
+    Point again = p;
+    EXPECT_EQ(CommandFromPoint(toolbar, canvas, again, c.acceptNearest), got);
+    EXPECT_FALSE(toolbar.HitBeyond);
 }
 
 const HitCase kHitCases[] = {
@@ -129,6 +166,8 @@
     {"DockedUsesTheFirstCandidate", Kind::Docked, 66, 10, false, "C", 66, 2, false, 1, 0},
     {"DockedSeparatorNearestHasNoExtraPixel", Kind::Docked, 60, 10, true, "B", 37, 2, true, 0, 1},
     {"VerticalSkipsEditFields", Kind::VerticalDocked, 15, 10, false, "A", 16, 2, false, 0, 1},
+    {"VerticalSecondCommand", Kind::VerticalDocked, 37, 10, false, "B", 38, 2, false, 0, 2},
+    {"VerticalSecondGroup", Kind::VerticalDocked, 66, 10, false, "C", 66, 2, false, 1, 0},
     // Drop-down menu: nearest is on, as the menus ask for it.
     {"MenuAboveTheFirstRow", Kind::Menu, 10, 4, true, nullptr, 0, 0, false, 0, 0},
     {"MenuFirstRow", Kind::Menu, 10, 5, true, "One", 4, 5, false, 0, 0},
@@ -144,7 +183,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
-// The widths and rows the table is worked out from.
+TEST_P(HitSweep, EveryPositionGivesTheAnswerOfItsSpan) {
+    const SweepCase& c = GetParam();
+    int next = c.spans.front().from;
+    for (const HitSpan& span : c.spans) {
+        // No position may be lost between two spans.
+        ASSERT_EQ(span.from, next);
+        ASSERT_LT(span.from, span.to);
+        next = span.to;
+        for (int at = span.from; at < span.to; ++at) {
+            const Point p = c.down ? Point{c.fixed, at} : Point{at, c.fixed};
+            ExpectHit(p, true, span.command, span.beyond);
+            // Menus always ask for the nearest command.
+            if (c.kind == Kind::Menu) continue;
+            // Without acceptNearest only the place below every row still counts as beyond.
+            ExpectHit(p, false, span.beyond ? nullptr : span.command, span.beyond && !span.command);
+        }
+    }
+}
+
+const SweepCase kSweepCases[] = {
+    {"FloatingRow", Kind::Bar, false, 30,
+     {{0, 6, nullptr, false}, {6, 28, "A", false}, {28, 50, "B", false}, {50, 56, "B", true},
+      {56, 78, "C", false}, {78, 90, "C", true}}},
+    {"FloatingColumn", Kind::Bar, true, 10,
+     {{21, 22, nullptr, false}, {22, 47, "A", false}, {47, 50, "A", true}, {50, 60, nullptr, true}}},
+    {"DockedRow", Kind::Docked, false, 10,
+     {{15, 37, "A", false}, {37, 59, "B", false}, {59, 65, "B", true}, {65, 87, "C", false}, {87, 100, "C", true}}},
+    {"VerticalRow", Kind::VerticalDocked, false, 10,
+     {{15, 37, "A", false}, {37, 59, "B", false}, {59, 65, "B", true}, {65, 87, "C", false}, {87, 100, "C", true}}},
+    {"MenuRow", Kind::Menu, false, 5, {{0, 3, nullptr, false}, {3, 201, "One", false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
+// A menu row answers over its whole height, the separator line under a group included.
+TEST_F(HitToolbar, MenuRowsAnswerForTheirWholeHeight) {
+    ASSERT_NO_FATAL_FAILURE(Build(Kind::Menu));
+    const char* const captions[] = {"One", "Two", "Thr"};
+    const std::vector<tbLayoutRow>& rows = toolbar.Layout->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    int top = 4;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int y = top + 1; y <= top + rows[i].Height; ++y) {
+            Point p{10, y};
+            const tbCommand* got = CommandFromPoint(toolbar, canvas, p, true);
+            ASSERT_NE(got, nullptr) << "at y " << y;
+            EXPECT_EQ(got->Caption, captions[i]) << "at y " << y;
+            EXPECT_EQ(p.y, top + 1) << "at y " << y;
+        }
+        top += rows[i].Height;
+    }
+    ExpectHit(Point{10, top + 1}, true, nullptr, true);
+}
+
+// The widths and rows the tables are worked out from.
 TEST(HitTestGeometry, TheToolbarsAreAsTheTableAssumes) {
     FixedTextMeasurer canvas;
     LayoutCommands make;
